Two checks in `APillNamesItsReactorsAfterTheRest` can pass while the behaviour they describe is broken. The tooltip counts as held back when it is absent right after the mouse move, which would be so under the usual short delay too. It counts as hidden on leaving the pill even if Qt merely expires it by itself several seconds later. Make the test fail in both situations, and also when the tooltip comes back while the pointer rests off the pill. The two pointer positions should be confirmed as on and off the pill before anything relies on them.

The test makes two claims about time, and neither is really tested. The first claim is that no tooltip shows while the pointer has not rested long enough. The second is that the tooltip goes once the pointer leaves the pill. In both places the outcome is read in a window of time where a broken view and a correct one look the same.

For the first claim, the test sets the delay to one hour, moves the mouse onto the pill, calls `QCoreApplication::processEvents()` once and expects `QToolTip::isVisible()` to be false. That look happens practically at the moment of the move. The usual rest, `kPillToolTipDelay`, is 250 ms, so no tooltip could be up yet under that delay either. Suppose `setToolTipDelay` had no effect and the view kept its 250 ms. The tooltip would be due at 250 ms, the check would look at about 0 ms, and it would pass. The later wait for visibility would pass as well, because the tooltip does arrive.

The second claim has the opposite flaw: it waits too long. The wait for `!QToolTip::isVisible()` uses the default deadline of `waitUntil`, which is 30 seconds. Qt removes a tooltip with a short text by itself after ten seconds when no display time is given. If the view did nothing when the pointer left, the tooltip would still vanish about ten seconds after it appeared, and the assertion would hold. The test would only become slow, which is easy to overlook.

For the held-back check I keep the event loop running for twice `kPillToolTipDelay`, which is 500 ms, and expect no tooltip in all that time. With the broken view from above, the tooltip appears at about 250 ms, the wait returns true, and `EXPECT_FALSE` fails. With a working view the hour is nowhere near over, so the wait runs out and the check passes. I derive the time from the constant rather than writing 500, so that it still exceeds the usual rest if that value changes. Factor two leaves room for the inaccuracy of a coarse timer.

For the hiding check I keep polling, because Qt can hide a tooltip a little after it is told to, but I give the poll five seconds. That is generous next to Qt's own hiding delay, which is a fraction of a second, and well below the ten seconds after which Qt acts alone. A view that ignores the pointer leaving still has its tooltip up at five seconds, so the assertion now fails. Reading the state once straight after the move would be stricter, but it would fail on a correct view because of that hiding delay. Measuring elapsed time around the old wait would also work, but it says the same thing less directly than a deadline.

A tooltip that goes and then returns is the remaining gap at the end of the test, for example when a timer still runs with the old text. After the tooltip has gone I therefore watch for the same 500 ms with the pointer at rest off the pill and expect nothing to show. This uses the same wait as the held-back check, so two small helpers, one for showing and one for going, keep the time limits readable at each call.

All of this depends on the two points being what the test takes them for. `onPill` is computed from the layout, while `QPoint(2, 2)` is simply assumed to be off the pill. `bubbleToolTip` takes a point in row coordinates and returns the text for it, or an empty string, so I can subtract `rowTop` and ask about both points before any mouse event. These are assertions that stop the test, because the later checks mean nothing if a point is wrong. I only ask whether the text is empty; the exact names stay with the comparison against `QToolTip::text()`, which reads what the user sees.

The longer held-back wait should not disturb the step after it. The pointer stays where it is, and `setToolTipDelay` sets the interval of the view's `QTimer`; for a running timer Qt starts the new interval from that call. The tooltip is then due 250 ms later, as before, and that wait keeps its default deadline because it is only there to stop a hang.

The cost is about one second more of running time, from two quiet periods of 500 ms each. I accept that, since an absence can only be shown by waiting past the moment when the thing would have appeared. The hour-long delay, the expected text and the order of the steps remain, and the view itself needs no change.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tandrell::chat::screens {
 namespace {
 
 using namespace testkit;
+
+// How long no tooltip may show before it counts as held back. The usual rest is well over by then, so
+// a view that goes by it when it should not has shown its tooltip.
+constexpr std::chrono::milliseconds kHeldBackFor = 2 * kPillToolTipDelay;
+// How soon a tooltip has to go once the pointer is off the pill. Qt takes a short text away by itself
+// after ten seconds; a wait that long would pass for a view that never hides its tooltip.
+constexpr std::chrono::milliseconds kGoneWithin = std::chrono::seconds(5);
+
+// Runs the event loop until a tooltip shows; false when none did in that time.
+bool toolTipShowsWithin(std::chrono::milliseconds time) {
+    return tandrell::testkit::waitUntil([] { return QToolTip::isVisible(); }, time);
+}
+
+// Runs the event loop until no tooltip shows; false when one still did after that time.
+bool toolTipGoesWithin(std::chrono::milliseconds time) {
+    return tandrell::testkit::waitUntil([] { return !QToolTip::isVisible(); }, time);
+}
 
 TEST(ThreadToolTips, APillNamesItsReactorsAfterTheRest) {
     auto reacted = textMessage(1, "Great, thank you!");
@@ -57,13 +76,19 @@
     // point is (68, 24) within the row.
     const QPointF pillCentre = layout->origin + layout->pills.front().rect.center() * layout->scale;
     const QPoint onPill = rowTop + pillCentre.toPoint();
+    const QPoint offPill(2, 2);
+    // The layout has to agree that only the first point has a text to show, or the checks below would
+    // say nothing about the pill.
+    ASSERT_FALSE(bubbleToolTip(*layout, onPill - rowTop).isEmpty());
+    ASSERT_TRUE(bubbleToolTip(*layout, offPill - rowTop).isEmpty());
 
     // Held back while the pointer has not rested long enough; then the names, the unnamed one as the
     // translation says.
     thread.setToolTipDelay(std::chrono::hours(1));
     QTest::mouseMove(thread.viewport(), onPill);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QToolTip::isVisible());
+    // A look straight after the move would find no tooltip under the usual delay either, so the wait
+    // goes on until that delay is over.
+    EXPECT_FALSE(toolTipShowsWithin(kHeldBackFor));
     // No mouse event follows: the pointer still rests on the pill, so the new delay alone has to
     // bring the tooltip.
     thread.setToolTipDelay(kPillToolTipDelay);
@@ -71,9 +96,12 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Ann, Unknown caller"));
 
     // Off the pill, it goes.
-    QTest::mouseMove(thread.viewport(), QPoint(2, 2));
-    // Qt may hide a tooltip a little after it is told to, hence the polling.
-    ASSERT_TRUE(tandrell::testkit::waitUntil([] { return !QToolTip::isVisible(); }));
+    QTest::mouseMove(thread.viewport(), offPill);
+    // Qt may hide a tooltip a little after it is told to, hence the polling; it ends before Qt would
+    // take the tooltip away unasked.
+    ASSERT_TRUE(toolTipGoesWithin(kGoneWithin));
+    // Nor does it come back while the pointer rests there.
+    EXPECT_FALSE(toolTipShowsWithin(kHeldBackFor));
 }
 
 }  // namespace
